Several checks in the embedded-archive tests can pass although the behaviour they describe is broken. The check on the truncated cut.cab also passes if the program reports nothing. The expand cases compare names only, so files with swapped contents go unnoticed. The repeated run with --overwrite always would pass even if the second run wrote nothing. The count of 17 lines for many.bin does not show that the whole cabinet at the end is among them. Please make these checks prove what they claim, without changing the program or dropping any existing expectation.

The common problem is that these assertions look at a side effect which a failure can produce as well. The clearest one is the check on cut.cab. It searches the error text for '@' and expects std::string::npos, but an empty string satisfies that too. If the program accepted the truncated cabinet silently, the result would be the same as when it reports the damage under the plain archive name.

For cut.cab I keep the search for '@' and put two conditions in front of it: the status is 1, and the error text contains "harbor: cut.cab: ". I do not pin the whole message, because the exact wording for a truncated data block is not what this test is about. The prefix is the form that the other expected messages have, and 1 is the status that the failed helper stands for, so both expectations should hold for a damaged archive.

The expand cases have a similar gap. Each one compares the transcript and the tree, and support::tree returns paths without contents. Take the case with --overwrite rename, whose tree is "t/ t/a t/a (2) t/d/ t/d/b x.bin y.exe ". Today it passes if t/a holds "two" and t/a (2) holds "one". With the contents stated, t/a must be "one" and t/a (2) must be "two", so a swap fails on both paths. The same applies to y.exe@4/a and y.exe@77/a, where a mix-up of the two files leaves every name correct.

I put the expected contents into the table as a map from path to bytes, and the loop reads each path back. An alternative is to run a few of the commands again after the loop and inspect the files there. That repeats the arguments and separates the contents from the case they belong to. Joining all file contents into one string is also possible, but a mismatch would then not say which file is wrong. The map needs the <map> header. The last case expands nothing and gets an empty map, since its tree already shows that no file appears.

The repeated run with --overwrite always has two weaknesses. The shell reports the status of its last command, so a failure particular to the first run is not seen, and nothing looks at the reason for status 1. Also, x/a already holds "one" after the first run. If the second run stopped early for an unrelated reason and wrote nothing, the status would still be 1 and x/a would still read "one".

To separate the runs, I write other bytes into x/a between them. Then "one" can only come from the second run, while under the present lines it may be left over from the first. I also compare the whole transcript with the clash message for x.bin@77, expected twice, once per run. Because of -q nothing is expected on standard output. I expect the message to be the same as in the cases without the option, since the clash is between two files of the same run and not with a file already on disk.

For many.bin, the comment says that 16 of the 18 cut cabinets are read, plus the whole one at the end. The check only counts lines, so 17 cut cabinets without the whole one also give "17\n". The position of the whole cabinet is known: "stub" takes 4 bytes and the 18 cut cabinets take 73 bytes each, which gives 4 + 18 * 73 = 1318. A second count for '@1318: ' must therefore be 1. In the faulty situation it would be 0, although the total stays at 17. I leave the verdict and the byte count out of the pattern, because only the presence of that cabinet matters here.

All of the earlier expectations remain, either as they are or as part of a stricter comparison. What still has to be confirmed by running the suite is the text of the clash message under --overwrite always and the status for cut.cab, as both are inferred from neighbouring expectations.

@@ -6,6 +6,8 @@
  * the one-file cabinet used here is 73 bytes long.
  */
 #include "support/program.h"
+
+#include <map>
 
 // Archives inside files that are none themselves.
 
@@ -58,7 +60,12 @@
     EXPECT_EQ(run("test sfx.exe 2.bin - <2.bin | grep ,; exit 0"),
               fine("sfx.exe: OK, 2 files, 76 B\n2.bin@0: OK, 1 file, 3 B\n2.bin@73: OK, 2 files, 76 B\n"
                    "-@0: OK, 1 file, 3 B\n-@73: OK, 2 files, 76 B\n"));
-    EXPECT_EQ(run("test cut.cab").err.find('@'), std::string::npos) << "its own archives are its files";
+    // cut.cab lacks its last byte, so testing it fails. The reason names cut.cab without an
+    // @offset.
+    const auto damaged = run("test cut.cab");
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_NE(damaged.err.find("harbor: cut.cab: "), std::string::npos) << damaged.err;
+    EXPECT_EQ(damaged.err.find('@'), std::string::npos) << "its own archives are its files";
     // Through a pipe, input that begins with other data is refused with the reason shown.
     EXPECT_EQ(run("test -q - plain", "cat sfx.exe |"),
               failed("harbor: -: not an archive of a known format (archives inside other data are found in "
@@ -85,17 +92,24 @@
         std::string arguments;
         support::transcript seen;
         std::string tree;
+        std::map<std::string, std::string> written; ///< the bytes of each expanded file, by its path
     } cases[] = {
         {"x.bin", failed(clash("x.bin@77"), "expanded 1 file, 3 B, into x/\nexpanded 1 file, 5 B, into x/\n"),
-         "x.bin x/ x/a x/d/ x/d/b y.exe "},
-        {"-q x.bin -C t", failed(clash("x.bin@77")), "t/ t/a t/d/ t/d/b x.bin y.exe "},
-        {"-q x.bin -- b", fine(), "x.bin x/ x/d/ x/d/b y.exe "},
-        {"-q x.bin -C t --overwrite rename", fine(), "t/ t/a t/a (2) t/d/ t/d/b x.bin y.exe "},
+         "x.bin x/ x/a x/d/ x/d/b y.exe ",
+         {{"x/a", "one"}, {"x/d/b", "three"}}},
+        {"-q x.bin -C t", failed(clash("x.bin@77")), "t/ t/a t/d/ t/d/b x.bin y.exe ",
+         {{"t/a", "one"}, {"t/d/b", "three"}}},
+        {"-q x.bin -- b", fine(), "x.bin x/ x/d/ x/d/b y.exe ", {{"x/d/b", "three"}}},
+        {"-q x.bin -C t --overwrite rename", fine(), "t/ t/a t/a (2) t/d/ t/d/b x.bin y.exe ",
+         {{"t/a", "one"}, {"t/a (2)", "two"}, {"t/d/b", "three"}}},
         {"-q x.bin y.exe -C t", failed(clash("x.bin@77")),
          "t/ t/x/ t/x/a t/x/d/ t/x/d/b t/y.exe@4/ t/y.exe@4/a t/y.exe@77/ t/y.exe@77/a t/y.exe@77/d/ "
-         "t/y.exe@77/d/b x.bin y.exe "},
-        {"-q y.exe", fine(), "x.bin y.exe y.exe@4/ y.exe@4/a y.exe@77/ y.exe@77/a y.exe@77/d/ y.exe@77/d/b "},
-        {"-q y.exe -C t -- none", failed("harbor: none: not found in the archive\n"), "x.bin y.exe "},
+         "t/y.exe@77/d/b x.bin y.exe ",
+         {{"t/x/a", "one"}, {"t/x/d/b", "three"}, {"t/y.exe@4/a", "one"}, {"t/y.exe@77/a", "two"},
+          {"t/y.exe@77/d/b", "three"}}},
+        {"-q y.exe", fine(), "x.bin y.exe y.exe@4/ y.exe@4/a y.exe@77/ y.exe@77/a y.exe@77/d/ y.exe@77/d/b ",
+         {{"y.exe@4/a", "one"}, {"y.exe@77/a", "two"}, {"y.exe@77/d/b", "three"}}},
+        {"-q y.exe -C t -- none", failed("harbor: none: not found in the archive\n"), "x.bin y.exe ", {}},
     };
     // x.bin begins with a cabinet, so both of its cabinets share x/ (or t/), and two's a clashes
     // with one's. y.exe begins with other bytes, so each of its cabinets gets a folder named with
@@ -104,13 +118,15 @@
         SCOPED_TRACE(each.arguments);
         EXPECT_EQ(run("expand " + each.arguments, "rm -rf t x *@*;"), each.seen);
         EXPECT_EQ(support::tree(place.path), each.tree);
+        for (const auto& [path, bytes] : each.written)
+            EXPECT_EQ(support::read_file(place / path), bytes) << path;
     }
-    // Run twice with --overwrite always, the second run still meets the clash and ends with status
-    // 1.
-    const auto again = run("expand -q x.bin --overwrite always; '" HARBOR_PROGRAM "' expand -q x.bin "
-                           "--overwrite always",
+    // Run twice with --overwrite always, both runs meet the clash, and the second ends with status
+    // 1. The other bytes put into x/a between them show that the second run writes it again.
+    const auto again = run("expand -q x.bin --overwrite always; echo old >x/a; '" HARBOR_PROGRAM
+                           "' expand -q x.bin --overwrite always",
                            "rm -rf x;");
-    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again, failed(clash("x.bin@77") + clash("x.bin@77")));
     EXPECT_EQ(support::read_file(place / "x/a"), "one") << "of two files of one name the first is written";
     // Where expand puts them.
     EXPECT_EQ(run("test --sha256 x.bin y.exe | cut -c 67-").out,
@@ -138,6 +154,8 @@
         "harbor: heads.bin: so much in it looks like archives that some of that was not tested\n";
     // Of the 18 cut cabinets, 16 are read, plus the whole one at the end: 17 lines.
     EXPECT_EQ(run("test many.bin | grep -c ', 1 file'").out, "17\n") << "and the one with an end";
+    // "stub" and 18 cut cabinets of 73 bytes put the whole one at 4 + 18 * 73 = 1318.
+    EXPECT_EQ(run("test many.bin | grep -c '@1318: .*, 1 file'").out, "1\n");
     EXPECT_EQ(run("test -q -j 2 many.bin heads.bin -- a"),
               failed(stopped + "harbor: heads.bin: not an archive of a known format\n" + untested));
     EXPECT_EQ(run("find heads.bin").err, untested);
